When a build tool is asked to make the output's folder and the movie then cannot be written, the folders it has just made stay behind, empty. A mistyped or overlong output name, or a full disk, therefore leaves a new folder tree with nothing in it, although the run answers 1. A run whose write fails should take away the folders it made itself. Folders that were there before must stay, and so must any that something else has been put into meanwhile. Successful builds, messages and exit statuses stay as they are.

With `MakeFolder` set, `FinishBuild` calls `std::filesystem::create_directories` on the parent of `Out` and only then calls `WriteBuiltMovie`. If that call throws, the handler prints the message and returns 1. Nothing on that path looks at the folders again, so whatever `create_directories` made stays on the disk. The movie and template build tools pass true for `MakeFolder`, while the script compiler's tool passes false, so only the first two are affected.

The cause is that the present code never learns what it made. `create_directories` answers a single bool for the whole path, which says nothing about how many levels were new. Its `Error` is deliberately ignored as well, because a folder that cannot be made shows up as the write's own failure. By the time the write fails, a folder made a moment ago looks the same as one the user has had for years.

Take `Out` as `/tmp/out/web/` followed by a file name of 300 characters, where `/tmp` exists and `/tmp/out` does not. At present `/tmp/out` and `/tmp/out/web` are made, and then `WriteBuiltMovie` throws, because `TPublishFiles::Add` refuses a name longer than its folder allows. The run prints the refusal and returns 1, and both empty folders remain. With the new code, `Made` holds `/tmp/out` and `/tmp/out/web` when the exception leaves the try block. They are removed in reverse order, and the same message and the same 1 follow.

A failure halfway down behaves the same way. Suppose `Out` is `/tmp/a/`, then a folder name of 300 characters, then `/x.swf`. Today `/tmp/a` is made, the next level fails, the error is dropped, and the write fails because its folder is missing, so `/tmp/a` is left over. In the new code `Make` records `/tmp/a`, returns when the long name cannot be created, and lets the write report the problem as before. `/tmp/a` then goes away.

To know exactly which levels are new, I walk the path one component at a time and create each missing one with `create_directory`. That function returns true only when this call made the folder. A component that is already a directory, including a link to one, is skipped by the `is_directory` check and never recorded. If another process makes the folder between the check and the creation, `create_directory` returns false without an error. The walk then goes on, and the folder does not count as ours.

One alternative is to test the whole write before making any folder, but `TPublishFiles::Add` needs the folder to exist in order to create its work file, and a full disk only shows while the bytes are written. Another is to call `remove_all` on the topmost new folder, which is dangerous because it would also delete files that someone else put there meanwhile. `std::filesystem::remove` does not delete a directory that still has something in it, which is exactly the limit I want, so its error can be ignored.

I put the record in a small class whose destructor does the removal unless `Keep` is called. `WriteBuiltMovie` reports failure by throwing, so a destructor covers that path without a second try block or a flag in the handler. Order matters here. The `TPublishFiles` object that owns the work file belongs to the `WriteBuiltMovie` call, so it is already destroyed, and its work file removed, when the stack unwinds to `Folders`. Otherwise the innermost folder would still hold the work file and could not be removed.

Removal has to run from the innermost folder outwards, since `/tmp/out` cannot go while `/tmp/out/web` is inside it. The reverse order also suits paths with `..` in them. For a parent such as `/tmp/new/../out`, where neither folder exists, `/tmp/new` is made first and `/tmp/new/../out` second. The second path only resolves while `/tmp/new` is still there, so it must be removed first. On success `Keep` empties the list, and the destructor has nothing to do.

A small race remains that I accept. If a second run finds our new folder already there and we remove it before that run has put its work file in, its write fails with its own message. That takes two runs sharing a brand new folder, with one of them failing at that moment, and no old file is touched. Closing the gap would need a lock around making folders, which seems out of proportion here.

A test should call `FinishBuild` with `MakeFolder` true and an overlong file name under two missing folders, then check that it returns 1 and that neither folder exists. A second case should start with the outer folder present and check that only the inner one goes. A third should write successfully into missing folders and check that the file is there and the result is 0. The case where something else puts a file into the new folder is harder to time from outside, so I would leave it to the documented behaviour of `remove`.

@@ -2,7 +2,8 @@
  * Turns a build held whole in memory into the output file. OpenedInputs lists the files a run
  * read. RefusedOutput checks the output name against that list. WriteBuiltMovie writes the bytes
  * to a work file, which takes the output's place only when Commit runs. FinishBuild chains these
- * steps, prints the first refusal or failure to standard error and answers 1, otherwise 0.
+ * steps, prints the first refusal or failure to standard error and answers 1, otherwise 0. When
+ * the write fails, the folders made for it are removed again.
  */
 #include "tools/build_output.h"
 
@@ -11,12 +12,53 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "compose/outputfiles/file_name_bytes.h"
 #include "compose/outputfiles/publish_files.h"
 #include "swf/errors.h"
 
 namespace lumivox {
+
+namespace {
+
+// The folders a run makes for its output. Unless Keep is called they are removed with this
+// object, so a run that could not write its movie leaves no empty folders behind.
+class TMadeFolders {
+public:
+  TMadeFolders() = default;
+  ~TMadeFolders() {
+    // Innermost first: a folder can go only once the ones made inside it are gone.
+    for (auto Folder = Made.rbegin(); Folder != Made.rend(); ++Folder) {
+      std::error_code Error;
+      // A folder that something else was put into meanwhile is not empty, so it stays.
+      std::filesystem::remove(*Folder, Error);
+    }
+  }
+  TMadeFolders(const TMadeFolders&) = delete;
+  TMadeFolders& operator=(const TMadeFolders&) = delete;
+
+  // Makes Folder and the missing folders above it, up to the first that cannot be made.
+  void Make(const std::filesystem::path& Folder) {
+    std::filesystem::path Path;
+    for (const std::filesystem::path& Part : Folder) {
+      Path /= Part;
+      std::error_code Error;
+      if (std::filesystem::is_directory(Path, Error)) continue;
+      // False without an error means that another process made it just now: not ours to remove.
+      if (std::filesystem::create_directory(Path, Error)) Made.push_back(Path);
+      if (Error) return;
+    }
+  }
+
+  // The output is in place: the folders stay.
+  void Keep() { Made.clear(); }
+
+private:
+  std::vector<std::filesystem::path> Made;  // outermost first
+};
+
+}  // namespace
 
 std::vector<TInputFile> OpenedInputs(const std::vector<TOpenedFile>& Opened, const std::string& Main,
                                      const std::string& MainWhat, const std::string& Others) {
@@ -72,13 +114,13 @@
   }
   std::cerr << Warnings;
   try {
-    if (MakeFolder) {
-      std::error_code Error;
-      // The error_code overload does not throw; a folder that cannot be made shows up as the
-      // write's own failure.
-      std::filesystem::create_directories(std::filesystem::path(Out).parent_path(), Error);
-    }
+    // Outlives the work file, which is gone from the folders when a failed write leaves
+    // WriteBuiltMovie.
+    TMadeFolders Folders;
+    // A folder that cannot be made shows up as the write's own failure.
+    if (MakeFolder) Folders.Make(std::filesystem::path(Out).parent_path());
     WriteBuiltMovie(Out, std::move(Inputs), Movie);
+    Folders.Keep();
   } catch (const std::exception& Error) {
     std::cerr << Error.what() << "\n";
     return 1;
